The page-panels test does more waiting work than it needs. Reading the page's log takes one script evaluation to see that the awaited entry is there and another to fetch the log. Finding a dialog lists the toplevels again after the wait has already found it. When a file chooser step fails, or a message dialog does not go away, the test carries on and can run into further full timeouts on top of the first. Please make the waits cheaper, and let the test stop at those two failures, with what the test checks kept as strict as today.

Most of what this test does is wait, so the waits are its hot path. `logUntil` runs for every dialog case and after the file choices, and `waitForToplevel` runs before each dialog or chooser is answered. Both discover the answer while polling, throw it away and then ask for it again.

In `logUntil`, `waitForJS` evaluates an expression that serializes `__fixtureLog` and searches it for the awaited text, and it yields only a boolean. A second evaluation then swaps in an empty array and returns the old one. Each evaluation is an asynchronous request to the web process, and its answer comes back through the main loop. So even a log that is complete at the first look costs two round trips. The start of the test has the same shape: it waits for a non-empty log, then clears it with a separate `run`.

Take the case where a confirm dialog is cancelled. The page logs `["before","confirm"]`, `["result","confirm",false]` and `["after","confirm"]`. If those entries are there at the first poll, the present lines evaluate once to get true and once more to get the array. With the check and the swap in one function, the first evaluation returns the array itself. If the first poll comes too early, the present lines need at least three evaluations, whereas the combined form needs at least two: one that returns null and one that returns the log.

I put this in `takeLogWhen`, which takes a page condition, and `logUntil` becomes a thin call to it. An unmet condition returns null without touching the log, so a poll that comes too early loses nothing. A met condition returns an array, and `is_array` tells the two apart. The start of the test uses the same helper with `__fixtureLog.length > 0` and asserts that the result is not empty. That still stops the test when the page never logs anything, because the result is then an empty array, or null if the page does not answer.

Taking the log inside the poll creates one hazard. `waitForJS` abandons an evaluation after 5 seconds and tries again, which is harmless when the script only reads. An abandoned evaluation that takes the log could empty it later, and the next poll would wait for entries that are already gone. I therefore give each evaluation 10 seconds, the same as the whole wait. An evaluation that runs out of time has then also used up the wait, so no later poll can be misled, and a page that stalls for six seconds still gets its answer through.

A failed wait should stay as readable as it is now. Today the log is fetched even after a timeout, so the comparison that follows prints what the page did record. I keep that with a separate fetch on the failure path only. The expectation's message changes slightly: it prints the whole page condition, which contains the awaited text as a JSON literal, instead of the bare text.

`waitForToplevel` has the same problem on the GTK side. The wait calls `toplevels(type)` until the vector is non-empty, then the return statement calls it again for `empty()` and once more for `front()`. A dialog already on screen therefore costs three walks over the toplevel list, each building a vector. Keeping the pointer from the successful poll brings that down to one walk. The pointer is borrowed either way, and no main loop iteration runs between finding it and returning it. This saving is small next to the script round trips, but it also makes the returned window exactly the one that ended the wait.

The other cost appears only when something breaks. `choose` is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda and the test body continues. If the chooser does not close after its response, that wait takes its 10 seconds, and then `logUntil` may wait again for a files entry that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The comment on `choose` should say so, since the need for the wrapper is easy to miss.

The dialog loop has a related weakness. Its last wait is an `EXPECT_TRUE`, so a message dialog that stays open is recorded and the next case begins. That case could then pick up the leftover dialog and report a wrong heading, which hides the real fault. An `ASSERT_TRUE` there is stricter and ends the run at the first stuck dialog. I leave the log comparison as an `EXPECT_EQ`, because a wrong answer for one case says nothing against trying the next.

I considered having the page hand back a promise that resolves when the entry arrives, which would remove polling altogether. However, `runJS` explicitly does not wait for promises, so that would need a second way of running scripts just for this test. No new case is needed, because the existing comparisons already pin down the exact log for each answer. A log taken too early, or a leftover entry from the previous step, would make one of them fail.

@@ -13,13 +13,40 @@
 class PagePanelsWebTest : public ManagerWebFixture {
 protected:
     static GtkWindow* waitForToplevel(GType type) {
-        waitUntil([&] { return !toplevels(type).empty(); });
-        return toplevels(type).empty() ? nullptr : toplevels(type).front();
+        GtkWindow* shown = nullptr;
+        waitUntil([&] {
+            auto found = toplevels(type);
+            if (!found.empty())
+                shown = found.front();
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    // The page's log since the last call, once `condition` holds in the page.
+    // The evaluation that finds it true takes the log as well, so a log that
+    // is ready costs one round trip to the web process.
+    nlohmann::json takeLogWhen(const std::string& condition) {
+        const std::string take = "const log = __fixtureLog; __fixtureLog = []; return log;";
+        const std::string takeIfMet = "(() => { if (!(" + condition + ")) return null; " + take + " })()";
+        nlohmann::json log;
+        bool met = waitUntil([&] {
+            // As long as the whole wait: an evaluation given up earlier could
+            // still take the log, and the next one would miss it.
+            auto result = runJS(view, takeIfMet, 10s);
+            if (!result.ok || !result.value.is_array())
+                return false;
+            log = std::move(result.value);
+            return true;
+        }, 10s);
+        EXPECT_TRUE(met) << condition;
+        // After a timeout, what the page did log shows how far it came.
+        if (!met)
+            log = js(view, "(() => { " + take + " })()");
+        return log;
     }
     // The page's log since the last call, once it holds `until`.
     nlohmann::json logUntil(const std::string& until) {
-        EXPECT_TRUE(waitForJS(view, "JSON.stringify(__fixtureLog).includes(" + jsonLiteral(until) + ")")) << until;
-        return js(view, "(() => { const log = __fixtureLog; __fixtureLog = []; return log; })()");
+        return takeLogWhen("JSON.stringify(__fixtureLog).includes(" + jsonLiteral(until) + ")");
     }
 };
 
@@ -27,8 +54,7 @@
     host.onAsk = MessageDialogPresenter::present;
     useServices("/files/page.html");
     view = showNewAccount();
-    ASSERT_TRUE(waitForJS(view, "__fixtureLog.length > 0")); // the page's own "blob-ready"
-    run(view, "__fixtureLog = []");
+    ASSERT_FALSE(takeLogWhen("__fixtureLog.length > 0").empty()); // the page's own "blob-ready"
     // Each dialog: the response (none: the dialog closed), the prompt's text, what the page got.
     const std::tuple<std::string, std::string, std::optional<std::string>, const char*, std::string, nlohmann::json> cases[] = {
         { "alert", "Saved.", std::nullopt, ScriptDialogs::kOK, "", "undefined" },
@@ -60,7 +86,8 @@
             adw_message_dialog_response(dialog, response);
         gtk_window_close(GTK_WINDOW(dialog));
         EXPECT_EQ(logUntil("[\"after\""), nlohmann::json({ { "before", kind }, { "result", kind, result }, { "after", kind } }));
-        EXPECT_TRUE(waitUntil([&] { return toplevels(ADW_TYPE_MESSAGE_DIALOG).empty(); }));
+        // The next case would take a dialog left open for its own.
+        ASSERT_TRUE(waitUntil([&] { return toplevels(ADW_TYPE_MESSAGE_DIALOG).empty(); }));
     }
 
     // A pop-up's question goes over the pop-up's window, and with it: the
@@ -84,7 +111,9 @@
     std::string folder = makeTempFolder("chosen");
     for (const char* name : { "first.txt", "second.txt" })
         ASSERT_TRUE(Files::replaceAtomically(folder + "/" + name, name));
-    // Opens the input's chooser and answers it with a file, or cancels.
+    // Opens the input's chooser and answers it with a file, or cancels. Its
+    // ASSERTs leave only the lambda: ASSERT_NO_FATAL_FAILURE around each call
+    // ends the test there, before later steps wait for what cannot come.
     auto choose = [&](const char* input, bool multiple, const char* name) {
         run(view, std::string("document.getElementById('") + input + "').click()");
         GtkWindow* panel = waitForToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -105,11 +134,11 @@
         gtk_dialog_response(GTK_DIALOG(chooser), name ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(waitUntil([&] { return toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
     };
-    choose("one", false, "first.txt");
+    ASSERT_NO_FATAL_FAILURE(choose("one", false, "first.txt"));
     EXPECT_EQ(logUntil("[\"files\""), nlohmann::json::parse(R"([["files","one",["first.txt"]]])"));
     // Cancelling answers with nothing: the input keeps no new choice.
-    choose("many", true, nullptr);
-    choose("many", true, "second.txt");
+    ASSERT_NO_FATAL_FAILURE(choose("many", true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(choose("many", true, "second.txt"));
     EXPECT_EQ(logUntil("[\"files\""), nlohmann::json::parse(R"([["files","many",["second.txt"]]])"));
 }
 
